Several checks in the simulator tests can pass for the wrong reason. Rejected replay scripts reuse a source that has already parsed a good script, and also an error text left from the previous failure. Rejected source names never have their reason checked. Some trigger results are thrown away, and no check shows that a trigger needs its line error or the first byte of its string. Make these checks prove what they claim: each rejection should be judged alone and give its own reason, and parsed events and tty selections should be checked more fully.

The clearest fault is in the loop over bad replay scripts. It calls `r.Parse(bad, err)` on the same `r` that has just parsed the good script, then expects `err` to be non-empty. Nothing empties `err` between the rounds, so once the first bad script has left a reason there, the check on `err` can hold for the remaining scripts whether or not they set one.

Take the second script, `"10 SD\n"`. Under the present lines `err` still contains the reason from `"x SD 41\n"` when `Parse` is called. If `Parse` returned false for the missing value without saying why, both expectations would still pass. With `err.clear()` before the call, that same silent refusal leaves `err` empty and the test fails, which is what the check is for.

The shared source is a second way to pass wrongly. By the time the loop runs, `r` holds an event at 1000 + 500050 ticks, while most of the bad scripts start at time 10, which is 1000 ticks after the start. The replay format forbids going back in time. If `Parse` carried its last time over from an earlier call, a script like `"10 PARITY 41\n"` would be refused for its time and not for the missing line name. `Parse` probably starts afresh on each call, but the test should not depend on that, so each bad script gets its own `ReplaySource`.

A fresh source still does not show that the named flaw is what causes the refusal. I therefore pair each bad script with a corrected form that must parse. `"10 BREAK SD\n"` goes with `"10 BREAK SD ON\n"`, and `"10 LINES QQ\n"` goes with `"10 LINES RS\n"`. If `LINES` were refused altogether, today's loop would be satisfied, whereas the paired form fails on the good script.

The pair for time going backwards needs a little care. The bad form has 20 followed by 10, and I use 10 followed by 2000 for the good one instead of simply swapping the numbers. A character at 9600 baud lasts a little over 1000 microseconds, so the wider gap keeps the good script realistic and leaves no doubt about overlapping characters. Both forms are still about the order of two lines only.

An alternative is to compare the exact reason text for each bad script. That would show the cause most directly, but it would tie the test to wording that is meant for people and may reasonably change. Requiring a non-empty reason, together with a neighbouring script that parses, gives most of the value without fixing any message.

The checks on the good script also leave room for errors. They look at the first time, the gap between the first two characters, the `'C'`, and the values of the `LINES` and `BREAK` events. They do not look at the value `0x41`, the `'B'`, or the gap between `'B'` and `'C'`. A parser that placed `'C'` at the same time as `'B'` would pass. The second gap must equal `CharacterTicks(9600, 8, 0, 10)` just as the first does, because the characters of one script line follow each other at the character time.

The same block reads the value of event 3 and event 4 without checking their kind. `value` means a line state in one kind of event and a break byte in another, so the number alone does not identify the event. I add `kLines` and `kEvent` for those two, and `kData` on SD for the framing error character. Times in the script are microseconds and one tick is 10 ns, so 6000 and 7000 become 600000 and 700000 ticks after the start of 1000.

In the string trigger test, the calls for `a` and `q` discard what `Evaluate` returns. This matters because a trigger fires only when its condition turns true. Suppose the engine wrongly matched at `'?'` and kept matching at `'w'`. The fire would be returned from the call with `q`, where nobody looks, and the call with `w` would return an empty list because the condition was already true. Expecting an empty result from each of the four calls closes that hole.

That test also never shows that the leading `'A'` is needed, since both RD sequences in it begin with one. After the trigger has fired I send `'?'`, `'?'` and `'z'`. The last byte is high enough and the middle byte may be anything, so only the first byte is wrong. The first `'?'` also makes the condition false again, so an engine that ignored the first slot would turn true on this `'z'` and return a fire. The correct engine returns nothing.

The combined trigger has a similar gap. Its two negative checks vary the time and the RS line, but both use `bad`, the SD character with a parity error. An engine that ignored the error condition would give the same answers: nothing at 999, nothing with RS low, and a fire at 1000 with RS high. I add three calls with RS high at 1000: a clean SD character, an RD character with the same parity flag, and no event at all. Each must return nothing. These calls come before the one that fires, so they also show that the counter has not been stepped early, because trigger 2 would otherwise appear in one of their results.

For `AnyStartsStoring` the present check only expects true, so a function that always returned true would satisfy it. I copy the setup, clear the enable word of trigger 1 and give the copy to a second engine. Trigger 2 only stops storing, so the answer must be false, and `Evaluate` must return nothing. A separate engine is better than resetting `e`, because the checks that follow still need `e` in its first state, before it has evaluated anything.

The source selection test has the same weakness in a milder form. The rejected names share one `err` with the accepted ones, and no check reads it, although a refusal is supposed to come with a reason. I put the six rejected names in one loop that clears `err` first and expects a text afterwards. The list keeps `"tty:/dev/a"`, `"synth:x"`, `"flood:"`, `"flood:7x"`, `"floods"` and `"serial"`. For the accepted tty text, `rdPath` alone is checked today, so I add the kind and `sdPath`. Otherwise a parser that dropped the first path would pass.

All of this stays inside the tests and changes nothing in how the simulator behaves. The new expectations follow from the trigger rules, the script format and the selection syntax as they are documented. The one point I still have to confirm by running the suite is that every bad script is refused on a fresh source. If one is not, the present loop has been hiding a real fault in the parser, and the answer would be to correct the parser and leave the check as strict as it is.

@@ -28,6 +28,13 @@
     e.Reset(s);
     // True because trigger 1's action is kActStartStoring.
     EXPECT_TRUE(e.AnyStartsStoring());
+    // With trigger 1 disabled nothing starts storing, since trigger 2 only stops it.
+    TriggerSetup off = s;
+    off.words[0][0] = 0;
+    TriggerEngine idle;
+    idle.Reset(off);
+    EXPECT_FALSE(idle.AnyStartsStoring());
+    EXPECT_TRUE(idle.Evaluate(nullptr, 0, 0, false).empty());
     auto f = e.Evaluate(nullptr, 0, 0, false);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].trigger, 1);
@@ -61,16 +68,22 @@
     }
     LineEvent a = Char(false, 'A'), q = Char(false, '?'), w = Char(false, 'w'),
               z = Char(false, 'z');
-    e.Evaluate(&a, 0, 0, false);
-    e.Evaluate(&q, 0, 0, false);
+    // The bytes before the last one must not fire either: a fire there would hide a wrong match
+    // on the byte that follows.
+    EXPECT_TRUE(e.Evaluate(&a, 0, 0, false).empty());
+    EXPECT_TRUE(e.Evaluate(&q, 0, 0, false).empty());
     EXPECT_TRUE(e.Evaluate(&w, 0, 0, false).empty());  // 'w' < 'x'
-    e.Evaluate(&a, 0, 0, false);
-    e.Evaluate(&q, 0, 0, false);
+    EXPECT_TRUE(e.Evaluate(&a, 0, 0, false).empty());
+    EXPECT_TRUE(e.Evaluate(&q, 0, 0, false).empty());
     // After A, ? and z the last three RD bytes match, so trigger 3 fires. The earlier w failed
     // only because it is below 'x'.
     auto f = e.Evaluate(&z, 0, 0, false);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].trigger, 3);
+    // The 'A' is needed too: with '?' in its place the same ending does not match.
+    EXPECT_TRUE(e.Evaluate(&q, 0, 0, false).empty());
+    EXPECT_TRUE(e.Evaluate(&q, 0, 0, false).empty());
+    EXPECT_TRUE(e.Evaluate(&z, 0, 0, false).empty());
 }
 
 TEST(Triggers, AndOfLineLevelTimeAndErrorWithCounterActions) {
@@ -87,6 +100,12 @@
     // The time condition is met once the time reaches 1000, so 999 is too early.
     EXPECT_TRUE(e.Evaluate(&bad, kLineRs, 999, false).empty());  // too early
     EXPECT_TRUE(e.Evaluate(&bad, 0, 1000, false).empty());       // RS low
+    // RS high at the right time is not enough: the event must be a character with an error, on SD.
+    LineEvent clean = Char(true, 'x');
+    LineEvent badRd = Char(false, 'x', kFlagParityError);
+    EXPECT_TRUE(e.Evaluate(&clean, kLineRs, 1000, false).empty());
+    EXPECT_TRUE(e.Evaluate(&badRd, kLineRs, 1000, false).empty());
+    EXPECT_TRUE(e.Evaluate(nullptr, kLineRs, 1000, false).empty());
     auto f = e.Evaluate(&bad, kLineRs, 1000, false);
     // Both fire in a single call: trigger 1's counter step is seen by trigger 2 in the same pass,
     // and the results come in trigger order.
@@ -110,7 +129,18 @@
     EXPECT_EQ(r.Events()[0].time, 1000u + 1000);
     // The quoted characters follow one another at one character time for 9600 baud.
     EXPECT_EQ(r.Events()[1].time - r.Events()[0].time, CharacterTicks(9600, 8, 0, 10));
+    EXPECT_EQ(r.Events()[2].time - r.Events()[1].time, CharacterTicks(9600, 8, 0, 10));
+    EXPECT_EQ(HeaderKind(r.Events()[0].header), RecordKind::kSdData);
+    EXPECT_EQ(r.Events()[0].value, 0x41);
+    EXPECT_EQ(r.Events()[1].value, 'B');
     EXPECT_EQ(r.Events()[2].value, 'C');
+    // What a value means depends on the kind of its event, so the kinds are checked as well.
+    EXPECT_EQ(r.Events()[3].kind, LineEventKind::kLines);
+    EXPECT_EQ(r.Events()[4].kind, LineEventKind::kEvent);
+    EXPECT_EQ(r.Events()[4].time, 1000u + 600000);
+    EXPECT_EQ(r.Events()[5].kind, LineEventKind::kData);
+    EXPECT_EQ(HeaderKind(r.Events()[5].header), RecordKind::kSdData);
+    EXPECT_EQ(r.Events()[5].time, 1000u + 700000);
     EXPECT_EQ(r.Events()[3].time, 1000u + 500050);
     EXPECT_EQ(r.Events()[3].value, kLineRs | kLineCi);
     EXPECT_EQ(r.Events()[4].value, kEventRdBreak);
@@ -118,12 +148,31 @@
 
     // In order: a non-numeric time, a missing value, a single hex digit, an unknown kind, time
     // going backwards, an unknown line name, BREAK with no state, PARITY with no line, and a
-    // negative time.
-    for (const char* bad :
-         {"x SD 41\n", "10 SD\n", "10 SD 4\n", "10 XX 41\n", "20 SD 41\n10 SD 41\n",
-          "10 LINES QQ\n", "10 BREAK SD\n", "10 PARITY 41\n", "-5 SD 41\n"}) {
-        EXPECT_FALSE(r.Parse(bad, err)) << bad;
-        EXPECT_FALSE(err.empty());
+    // negative time. Each stands next to a corrected form that parses, so that the flaw alone
+    // explains the refusal.
+    struct ScriptPair {
+        const char* bad;
+        const char* good;
+    };
+    const ScriptPair pairs[] = {
+        {"x SD 41\n", "10 SD 41\n"},
+        {"10 SD\n", "10 SD 41\n"},
+        {"10 SD 4\n", "10 SD 41\n"},
+        {"10 XX 41\n", "10 RD 41\n"},
+        {"20 SD 41\n10 SD 41\n", "10 SD 41\n2000 SD 41\n"},
+        {"10 LINES QQ\n", "10 LINES RS\n"},
+        {"10 BREAK SD\n", "10 BREAK SD ON\n"},
+        {"10 PARITY 41\n", "10 PARITY SD 41\n"},
+        {"-5 SD 41\n", "5 SD 41\n"},
+    };
+    for (const ScriptPair& p : pairs) {
+        // Fresh sources and an empty reason: nothing is left over from an earlier script.
+        ReplaySource rejected(f, 1000);
+        err.clear();
+        EXPECT_FALSE(rejected.Parse(p.bad, err)) << p.bad;
+        EXPECT_FALSE(err.empty()) << p.bad;
+        ReplaySource accepted(f, 1000);
+        EXPECT_TRUE(accepted.Parse(p.good, err)) << p.good << err;
     }
 }
 
@@ -135,17 +184,20 @@
     EXPECT_TRUE(ParseSourceSelection("synth:42", s, err));
     EXPECT_EQ(s.seed, 42u);
     EXPECT_TRUE(ParseSourceSelection("tty:/dev/a,/dev/b", s, err));
+    EXPECT_EQ(s.kind, SourceSelection::Kind::kTty);
+    EXPECT_EQ(s.sdPath, "/dev/a");
     EXPECT_EQ(s.rdPath, "/dev/b");
-    EXPECT_FALSE(ParseSourceSelection("tty:/dev/a", s, err));
-    EXPECT_FALSE(ParseSourceSelection("synth:x", s, err));
     EXPECT_TRUE(ParseSourceSelection("flood", s, err));
     EXPECT_EQ(s.kind, SourceSelection::Kind::kFlood);
     EXPECT_TRUE(ParseSourceSelection("flood:0x10", s, err));
     EXPECT_EQ(s.seed, 16u);
-    EXPECT_FALSE(ParseSourceSelection("flood:", s, err));
-    EXPECT_FALSE(ParseSourceSelection("flood:7x", s, err));
-    EXPECT_FALSE(ParseSourceSelection("floods", s, err));
-    EXPECT_FALSE(ParseSourceSelection("serial", s, err));
+
+    // Every refusal gives its own reason, not one left over from the text before it.
+    for (const char* bad : {"tty:/dev/a", "synth:x", "flood:", "flood:7x", "floods", "serial"}) {
+        err.clear();
+        EXPECT_FALSE(ParseSourceSelection(bad, s, err)) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+    }
 }
 
 }  // namespace
